The platform tests mostly follow the path where everything is present, so the documented fallbacks and refusals could break unnoticed. The check that the time zone comes from etc/timezone is even skipped when TZ is set in the environment.

Please cover keychain queries that name just a service, a keychain file that cannot be opened, keychain wrapper keys that are missing or empty, the fallbacks for os-release, time zone and locale, interface entries that give no hardware address, and silence after a reachability notifier is stopped. The time zone check should run whatever TZ is set to. The program itself stays as it is.

The platform pieces promise a good deal about what happens when something is absent. The keychain has distinct statuses for an item that is not found and for a file that cannot be opened, the device facts have ordered fallbacks, and the reachability notifier promises silence once it is stopped. These promises matter to the client because it relies on them on machines that nobody has prepared. I want the tests to state them, not just the case where the first source exists.

The clearest weakness is in the time zone check. It sits inside `if (!std::getenv("TZ"))`, so in a process started with TZ set to "UTC" the expectation of "Europe/Berlin" never runs, and the test still passes. The condition is there for a good reason: `timeZoneName` prefers TZ over etc/timezone. The effect, though, is that the caller's environment decides whether the file is tested at all.

I prefer controlling the variable to testing around it. A small scope object, `ScopedTimeZone`, saves the current TZ, sets or unsets it, and restores it in its destructor. With TZ=UTC outside, the present lines check nothing about the zone. The new lines unset TZ, read etc/timezone and expect "Europe/Berlin", and then TZ is "UTC" again when the test ends. Plain `setenv` calls at the start and end of the test would be shorter, but an `ASSERT` that returns early would then leave the variable changed for later cases.

The locale function avoids this problem by taking a lookup function as its argument, so its tests never touch the process. `timeZoneName` has no such parameter, and adding one would change a header, which is more than a test needs. That is why a scope object in the test file is the right size. It changes global state, which is only safe if no other thread reads the environment at that moment. The cases that use it are plain `TEST` cases without the analytics fixture, so that is probably true.

With TZ under control, I can test the whole order of time zone sources in one tree that grows step by step. An empty root gives "UTC". A symbolic link at etc/localtime into a zoneinfo folder gives "Asia/Tokyo". Adding etc/timezone with "Europe/Berlin" must outrank the link, and TZ set to ":America/Lima" must outrank both and lose its colon. Building from the weakest source to the strongest means each step proves precedence as well as reading.

The link is relative and points to a file that exists inside the temporary tree. The facts class may read the link's text or resolve the link, and I do not want the test to depend on which. Both ways end in a path that contains zoneinfo/Asia/Tokyo, so the expected name is the same. An absolute target under /usr would depend on the zone data installed on the machine.

The os-release fallback deserves the same treatment. The documented order is etc/os-release, then usr/lib/os-release. A tree with only the second file must answer "11" for `VERSION_ID`, and a key that file lacks must give no value. Once an etc copy with "12" appears, it must win. Without that last step, an implementation that read usr/lib first would pass.

For the keychain, a `Query` names the service always, and the account and generic attribute only when they are given. Queries that give both cannot show that difference. I put two accounts under "svc" and one under "other", then use a query with neither optional field. An update through it must give both "svc" items the value 9 while "other" keeps 3, and a removal must take both "svc" items and leave the third. An update that follows must answer `kItemNotFound` and must not create an item.

A keychain file that cannot be opened needs a setup that does not depend on the user running the tests. Taking away permissions does not work for root, which ignores them. A directory placed at the file's path cannot be opened as a database by anyone. The four operations must then answer `kNotAvailable`. That is a different answer from `kItemNotFound`, and a caller may need to tell the two apart.

One level up, the wrapper turns these statuses into optionals and booleans. A key that was never set must give no string, and an empty key must be refused. Its service name comes from its identifier, so two wrappers with different identifiers must not see each other's items under the same key. I store an archived object through one wrapper and a text through the other. Removing the first must leave the text "theirs" readable. This also takes `setObject` and `objectForKey` through a round trip, which I compare with `==` on the archive value.

The locale case gains the remaining documented rules. With `LC_MESSAGES` set to "fr_FR.UTF-8" and `LANG` set to "de_DE", the result must be "fr_FR". "de_DE@euro" must lose its modifier and give "de_DE", while "POSIX" and an empty environment must both give "en_US". I leave out `C.UTF-8`, because the description names only the C and POSIX locales and I would be guessing about that form.

`hardwareAddress` should accept only a link-layer entry of an Ethernet-type interface that has address bytes. I therefore build three "en0" entries, each failing exactly one of these conditions, and expect no address from any of them alone. I then put two of them ahead of a good entry, because a real interface list can hold several entries with one name. The unsuitable entries must not hide the good one, so the result is "02:00:00:00:00:1F". I keep the entry with no bytes out of that mixed list, since the description does not say clearly whether the search goes on after it.

The private network namespace is the only place where the stopped notifier can be tested properly, because the test controls the routes there. At present the function returns 0 as soon as the last report is 0, after the default route is deleted. I keep that check as failure code 5, then stop the notifier, add the route again and run the loop for 200 rounds of 1 ms. Any new entry in `seen` returns 6. Finally, `flags()` must show the route as reachable and direct, or the function returns 7. Without that query, silence could simply mean that nothing had changed.

Waiting for something not to happen has a limit: a report slower than those 200 rounds would be missed. That can only let a fault through, never make a correct program fail, so I accept it in exchange for a short test. The existing skip with code 78 also covers the new `ip` command, and the comment on the exit codes has to grow to match. Everything I expect comes from the documented behaviour, so if one of these cases fails, the first thing to examine is the platform code and not the expectation.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "analytics_test_support.h"
@@ -56,6 +57,53 @@
     EXPECT_EQ(value, platform::Keychain::Bytes{3});
     EXPECT_EQ(again.remove(query), platform::Keychain::kSuccess);
     EXPECT_EQ(again.copyMatching(query, value), platform::Keychain::kItemNotFound);
+}
+
+// A query names the service always, the account and the generic attribute only when given. The item
+// of the other service has the same account as one of the first, and must keep its value throughout.
+TEST(KeychainTest, AQueryOfAServiceAloneMeansAllItsItemsAndNoOthers) {
+    strombel::testing::TempDir dir;
+    platform::Keychain keychain(dir / "keychain.sqlite");
+    auto item = [](const char* service, uint8_t account) {
+        platform::Keychain::Bytes name{account};
+        return platform::Keychain::Query{service, name, name};
+    };
+    auto read = [&](const platform::Keychain::Query& query) {
+        platform::Keychain::Bytes value;
+        EXPECT_EQ(keychain.copyMatching(query, value), platform::Keychain::kSuccess);
+        return value;
+    };
+    EXPECT_EQ(keychain.add(item("svc", 'a'), {1}, "ak"), platform::Keychain::kSuccess);
+    EXPECT_EQ(keychain.add(item("svc", 'b'), {2}, "ak"), platform::Keychain::kSuccess);
+    EXPECT_EQ(keychain.add(item("other", 'a'), {3}, "ak"), platform::Keychain::kSuccess);
+
+    platform::Keychain::Query service{"svc", std::nullopt, std::nullopt};
+    EXPECT_EQ(keychain.update(service, {9}), platform::Keychain::kSuccess);
+    EXPECT_EQ(read(item("svc", 'a')), platform::Keychain::Bytes{9});
+    EXPECT_EQ(read(item("svc", 'b')), platform::Keychain::Bytes{9});
+    EXPECT_EQ(read(item("other", 'a')), platform::Keychain::Bytes{3});
+
+    // Once both items are gone, an update finds none and does not make one.
+    EXPECT_EQ(keychain.remove(service), platform::Keychain::kSuccess);
+    EXPECT_EQ(keychain.update(service, {7}), platform::Keychain::kItemNotFound);
+    EXPECT_EQ(keychain.remove(service), platform::Keychain::kItemNotFound);
+    platform::Keychain::Bytes value;
+    EXPECT_EQ(keychain.copyMatching(service, value), platform::Keychain::kItemNotFound);
+    EXPECT_EQ(read(item("other", 'a')), platform::Keychain::Bytes{3});
+}
+
+// A directory stands where the file should be. Unlike missing permissions, this stops root too.
+TEST(KeychainTest, AFileThatCannotBeOpenedAnswersNotAvailable) {
+    strombel::testing::TempDir dir;
+    std::filesystem::path file = dir / "keychain.sqlite";
+    std::filesystem::create_directory(file);
+    platform::Keychain keychain(file);
+    platform::Keychain::Query query{"svc", platform::Keychain::Bytes{'a'}, platform::Keychain::Bytes{'a'}};
+    platform::Keychain::Bytes value;
+    EXPECT_EQ(keychain.add(query, {1}, "ak"), platform::Keychain::kNotAvailable);
+    EXPECT_EQ(keychain.copyMatching(query, value), platform::Keychain::kNotAvailable);
+    EXPECT_EQ(keychain.update(query, {2}), platform::Keychain::kNotAvailable);
+    EXPECT_EQ(keychain.remove(query), platform::Keychain::kNotAvailable);
 }
 
 class KeychainWrapperTest : public AnalyticsTest {};
@@ -73,6 +121,30 @@
     EXPECT_FALSE(UsageUtil::hasUserOptedOut());
     UsageUtil::setUsageOptOut(true);
     EXPECT_TRUE(UsageUtil::hasUserOptedOut());
+}
+
+// A key never set gives nothing and an empty key is refused. Two identifiers name two services, so
+// the wrappers keep different values under the same key, and removing one leaves the other.
+TEST_F(KeychainWrapperTest, MissingKeysGiveNothingAndIdentifiersKeepTheirItemsApart) {
+    auto wrapper = UsageKeychainWrapper::keychainWrapperWithIdentifier(kUsageKeychainIdentifier);
+    auto other = UsageKeychainWrapper::keychainWrapperWithIdentifier("other.identifier");
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(wrapper->stringForKey("missing"));
+    EXPECT_FALSE(wrapper->setData({1}, ""));
+    ArchiveValue::Dictionary fields;
+    fields["name"] = "Left";
+    fields["count"] = 3;
+    ArchiveValue object(fields);
+    EXPECT_TRUE(wrapper->setObject(object, "shared"));
+    EXPECT_FALSE(other->dataForKey("shared"));
+    EXPECT_TRUE(other->setString("theirs", "shared"));
+    std::optional<ArchiveValue> stored = wrapper->objectForKey("shared");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == object);
+    wrapper->removeObjectForKey("shared");
+    EXPECT_FALSE(wrapper->dataForKey("shared"));
+    EXPECT_EQ(other->stringForKey("shared"), "theirs");
 }
 
 // Two tasks are opened. Only the first is ended, and only by work posted to the loop.
@@ -135,6 +207,29 @@
     }
 }
 
+// Sets TZ for one scope, or unsets it when given nullptr. The destructor puts the old value back,
+// so later cases find the environment the process started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* value) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        set(value);
+    }
+    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("TZ", value, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    std::optional<std::string> saved_;
+};
+
 // DeviceFacts reads every fact relative to the root it is given. The files written under the temp
 // dir therefore take the place of the system's etc, proc and sys.
 TEST(DeviceFactsTest, FactsComeFromTheFilesUnderTheRoot) {
@@ -167,10 +262,9 @@
     EXPECT_EQ(memory->wiredPages, 40u * 1024 / memory->pageSize);
     EXPECT_FLOAT_EQ(facts.battery().level, 0.57f);
     EXPECT_EQ(facts.battery().state, platform::DeviceFacts::kBatteryCharging);
-    // The name is expected from etc/timezone only when TZ is unset in the process.
-    if (!std::getenv("TZ")) {
-        EXPECT_EQ(facts.timeZoneName(), "Europe/Berlin");
-    }
+    // TZ outranks etc/timezone, so it is unset for the rest of this case.
+    ScopedTimeZone unset(nullptr);
+    EXPECT_EQ(facts.timeZoneName(), "Europe/Berlin");
     EXPECT_EQ(facts.cpuLoad(), -1) << "no proc/uptime here";
 
     // A root with no files gives a battery level of -1 and no boot time or memory. A
@@ -181,6 +275,35 @@
     EXPECT_FALSE(bare.bootTime());
     EXPECT_FALSE(bare.memory());
     EXPECT_GE(platform::DeviceFacts().cpuLoad(), 0.0) << "the real process";
+}
+
+// The copy under usr/lib answers only while etc has none.
+TEST(DeviceFactsTest, OsReleaseFallsBackToTheCopyUnderUsrLib) {
+    strombel::testing::TempDir dir;
+    writeText(dir / "usr/lib/os-release", "VERSION_ID=\"11\"\n");
+    platform::DeviceFacts facts(dir.path());
+    EXPECT_EQ(facts.osRelease("VERSION_ID"), "11");
+    EXPECT_EQ(facts.osRelease("VARIANT_ID"), std::nullopt);
+    writeText(dir / "etc/os-release", "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(facts.osRelease("VERSION_ID"), "12");
+}
+
+// The sources are added from the weakest to the strongest, so each step shows that the new one
+// outranks those already there.
+TEST(DeviceFactsTest, TheTimeZoneComesFromTZElseTheFileElseTheLinkElseIsUTC) {
+    strombel::testing::TempDir dir;
+    platform::DeviceFacts facts(dir.path());
+    ScopedTimeZone unset(nullptr);
+    EXPECT_EQ(facts.timeZoneName(), "UTC");
+    // The link is relative and its target exists, so it stays inside the synthesized tree.
+    writeText(dir / "usr/share/zoneinfo/Asia/Tokyo", "zone\n");
+    std::filesystem::create_directories(dir / "etc");
+    std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Tokyo", dir / "etc/localtime");
+    EXPECT_EQ(facts.timeZoneName(), "Asia/Tokyo");
+    writeText(dir / "etc/timezone", "Europe/Berlin\n");
+    EXPECT_EQ(facts.timeZoneName(), "Europe/Berlin");
+    ScopedTimeZone set(":America/Lima");
+    EXPECT_EQ(facts.timeZoneName(), "America/Lima") << "the leading colon is dropped";
 }
 
 TEST(DeviceFactsTest, LocaleComesFromTheVariables) {
@@ -198,6 +321,30 @@
     EXPECT_EQ(platform::DeviceFacts::localeIdentifier(environment({{"LC_ALL", "C"}, {"LANG", "de_DE"}})), "en_US");
     EXPECT_EQ(platform::DeviceFacts::preferredLanguages(environment({{"LANGUAGE", "fr:de"}})),
               (std::vector<std::string>{"fr", "de"}));
+    // LC_MESSAGES outranks LANG, and a modifier after the @ is stripped like a codeset. POSIX is
+    // treated as C is, and so is an environment without any of the variables.
+    EXPECT_EQ(platform::DeviceFacts::localeIdentifier(environment({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE"}})),
+              "fr_FR");
+    EXPECT_EQ(platform::DeviceFacts::localeIdentifier(environment({{"LANG", "de_DE@euro"}})), "de_DE");
+    EXPECT_EQ(platform::DeviceFacts::localeIdentifier(environment({{"LANG", "POSIX"}})), "en_US");
+    EXPECT_EQ(platform::DeviceFacts::localeIdentifier(environment({})), "en_US");
+}
+
+// Each of the first three entries has the right name and fails one condition: it is not link-layer,
+// not Ethernet, or has no bytes.
+TEST(DeviceFactsTest, AHardwareAddressNeedsALinkLayerEthernetEntryWithBytes) {
+    using Entry = platform::DeviceFacts::LinkAddress;
+    Entry notLink{"en0", false, true, {2, 0, 0, 0, 0, 1}};
+    Entry notEthernet{"en0", true, false, {2, 0, 0, 0, 0, 2}};
+    Entry noBytes{"en0", true, true, {}};
+    Entry good{"en0", true, true, {2, 0, 0, 0, 0, 0x1F}};
+    for (const Entry& entry : {notLink, notEthernet, noBytes}) {
+        SCOPED_TRACE(::testing::Message() << "link " << entry.isLinkLayer << ", ethernet " << entry.isEthernet);
+        EXPECT_FALSE(platform::DeviceFacts::hardwareAddress({entry}, "en0"));
+    }
+    // Unsuitable entries of the same name do not hide the good one behind them.
+    EXPECT_EQ(platform::DeviceFacts::hardwareAddress({notLink, notEthernet, good}, "en0"), "02:00:00:00:00:1F");
+    EXPECT_FALSE(platform::DeviceFacts::hardwareAddress({good}, "en1"));
 }
 
 class IdentifierTest : public AnalyticsTest {};
@@ -324,7 +471,7 @@
            write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// This returns the child's exit code. 77 and 78 make the parent skip, 0 is a pass, and 2 to 5 mark
+// This returns the child's exit code. 77 and 78 make the parent skip, 0 is a pass, and 2 to 7 mark
 // which check failed.
 int watchChangesInPrivateNamespace() {
     // The ids are read before unshare. Once the new user namespace exists, and until it is mapped,
@@ -360,7 +507,20 @@
         loop.runPending();
         usleep(1000);
     }
-    return seen.back() == 0 ? 0 : 5;
+    if (seen.back() != 0) return 5;
+    // A stopped notifier stays silent. The route comes back, and the loop gets 200 rounds of 1 ms
+    // in which a report could still arrive.
+    internet->stopNotifier();
+    size_t reports = seen.size();
+    if (std::system("ip route add default dev lo") != 0) return 78;
+    for (int i = 0; i < 200; ++i) {
+        loop.runPending();
+        usleep(1000);
+    }
+    if (seen.size() != reports) return 6;
+    // Asking directly shows that there was a change to report.
+    std::optional<uint32_t> flags = internet->flags();
+    return flags && (*flags & kReachable) && (*flags & kIsDirect) ? 0 : 7;
 }
 
 TEST(ReachabilityTest, RouteChangesInAPrivateNetworkNamespace) {
